When a snapshot is taken over a link that transfers text dumps, monitor console output that arrives after an `RO` or `RR` reply and before the next request is recorded as part of that reply. The dump check then meets the end byte and the message where it expects only digits, and drops an exchange that was complete. The read succeeds, but the snapshot silently lacks that block. A complete text dump should be kept whatever the monitor prints after it, and its recorded reply should end with the dump itself. Cut or garbled dumps must still be left out.

`CaptureBridge::Read` appends every byte it gets to the last exchange for as long as `recording_` is set. It has no idea where a reply ends. For most commands this costs nothing, because `Whole` asks no more of them than that no read came up short. For `RO` and `RR` with `textDumps_` set, however, `Whole` also examines the characters of the reply, so any extra bytes matter.

The extra bytes come from the command channel. Before it writes a request, it reads whatever already waits in the bridge and hands it to the console. When one read of the saver takes several requests, such as a large object fetched block by block, `recording_` is probably still set from the previous block at that moment. A message the monitor printed in between therefore lands at the end of the previous block's reply.

`Whole` then takes as `body` everything from after the letters line up to the last byte of the reply, on the assumption that this last byte is the end byte. Suppose a request asks for 2 bytes and its dump text is `0A FF ` followed by the end byte 0x9B, and the monitor then prints `Boot ok` with CR LF. Today `body` is `0A FF `, then 0x9B, then `Boot ok` and the CR. `find_first_not_of` stops at 0x9B, `Whole` returns false, and a good block is discarded although its reader accepted it.

A text dump is a reply whose length can be known in advance: `TextDumpReplyLength` gives it from the echo's length and the byte count, and the request holds both. So `Read` can tell when the dump is complete. At that point I cut the recorded reply at the dump's end and clear `recording_`, and the console output that follows is no longer recorded. In the example the reply stops at 0x9B, `body` is `0A FF `, and the exchange is kept. The caller of `Read` still receives all its bytes, since only the recorded copy is shortened.

I considered having `Whole` look for the first end byte instead. That would save the exchange, but the message would stay in the stored reply. It would also depend on a byte value that line noise can put in the middle of a dump, and the end byte may be the event marker rather than 0x9B. The length avoids both problems. Ending the recording in `Read` also means that a later read which comes up short can no longer set `cut` on a dump that is already complete.

Console bytes ahead of the echo need care. The end has to be counted from where the echo begins, not from the start of the recorded reply, otherwise a reply with a message before it would be closed too early and lose its tail. As long as the echo has not arrived there is no end to compare with, so recording goes on as it does now. `std::string::npos` expresses this well, because it is never less than or equal to the reply's size. The route header is not part of the echo, so it must not count towards the length either.

The rejections stay as strict as they are. A read that ends before its count still sets `cut`, even if later bytes fill the reply up to the expected length. A dump with `0A FG ` in place of `0A FF ` has the right length, so recording ends normally, but the character check still finds the `G` and drops it. `Whole` and `Read` both need the echo and the count now, so I derive them in one place to keep the two from disagreeing. Replies of other commands, and all replies when `textDumps_` is false, are recorded as before.

A test should write a text `RO` request, read its full reply, read a waiting console message through the bridge, and then expect `TakeExchanges` to return the exchange with a reply that ends at the end byte. A second case should put a message ahead of the echo and read the remainder separately, expecting the whole dump to be recorded. A third should repeat the first with one garbled digit and expect no exchange.

@@ -1,11 +1,41 @@
 #include "snapshot/CaptureBridge.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "link/Channel.h"
 #include "snapshot/SnapshotRequests.h"
 
 namespace veltrane {
+
+namespace {
+
+// What an RO or RR request tells about its text-form reply.
+struct DumpRequest {
+  std::string echo;  // the request without its route header
+  size_t count = 0;  // the bytes asked for: the request's last field
+};
+
+std::optional<DumpRequest> DumpRequestOf(const std::string& request) {
+  const std::string letters = RequestLetters(request);
+  if (letters != "RO" && letters != "RR") return std::nullopt;
+  DumpRequest dump;
+  dump.echo = request.substr(request.find(letters));
+  const size_t lastSpace = dump.echo.rfind(' ');
+  dump.count = static_cast<size_t>(std::strtoul(dump.echo.c_str() + lastSpace + 1, nullptr, 10));
+  return dump;
+}
+
+// Where the text dump ends in the exchange's reply, its end byte included;
+// npos for another command, or while the echo has not come.
+size_t DumpEnd(const SnapshotExchange& exchange) {
+  const std::optional<DumpRequest> dump = DumpRequestOf(exchange.request);
+  const size_t at = dump ? exchange.reply.find(dump->echo) : std::string::npos;
+  if (at == std::string::npos) return at;
+  return at + TextDumpReplyLength(dump->echo.size(), dump->count);
+}
+
+}  // namespace
 
 void CaptureBridge::Keep(size_t begin, bool ok) {
   if (!ok && begin < exchanges_.size()) exchanges_.resize(begin);
@@ -28,8 +58,15 @@
 size_t CaptureBridge::Read(uint8_t* data, size_t count) {
   const size_t got = device_.Read(data, count);
   if (recording_ && !exchanges_.empty()) {
-    exchanges_.back().exchange.reply.append(reinterpret_cast<const char*>(data), got);
-    if (got < count) exchanges_.back().cut = true;
+    Held& held = exchanges_.back();
+    held.exchange.reply.append(reinterpret_cast<const char*>(data), got);
+    if (got < count) held.cut = true;
+    // What comes after a whole dump is console output, not its reply.
+    const size_t end = textDumps_ ? DumpEnd(held.exchange) : std::string::npos;
+    if (end <= held.exchange.reply.size()) {
+      held.exchange.reply.resize(end);
+      recording_ = false;
+    }
   }
   return got;
 }
@@ -41,19 +78,16 @@
   // reader says itself when the text was cut.
   if (letters == "GS") return true;
   if (held.cut) return false;
-  if (!textDumps_ || (letters != "RO" && letters != "RR")) return true;
-  // The echo carries no route header; the count is the request's last field.
-  const std::string echo = request.substr(request.find(letters));
-  const size_t at = held.exchange.reply.find(echo);
+  const std::optional<DumpRequest> dump = DumpRequestOf(request);
+  if (!textDumps_ || !dump) return true;
+  const size_t at = held.exchange.reply.find(dump->echo);
   if (at == std::string::npos) return false;
-  const size_t lastSpace = echo.rfind(' ');
-  const size_t count = static_cast<size_t>(std::strtoul(echo.c_str() + lastSpace + 1, nullptr, 10));
   const std::string_view reply = std::string_view(held.exchange.reply).substr(at);
-  std::vector<uint8_t> bytes(count);
-  if (DecodeHexDump(reply, bytes.data(), count) != count) return false;
+  std::vector<uint8_t> bytes(dump->count);
+  if (DecodeHexDump(reply, bytes.data(), dump->count) != dump->count) return false;
   // The decoder takes any character for a digit; the dump between its
   // letters line and the end byte holds only digits, blanks and line breaks.
-  const size_t anchor = reply.find(letters + "\r\n", echo.size());
+  const size_t anchor = reply.find(letters + "\r\n", dump->echo.size());
   if (anchor == std::string_view::npos || reply.size() < anchor + 5) return false;
   const std::string_view body = reply.substr(anchor + 4, reply.size() - anchor - 5);
   return body.find_first_not_of("0123456789ABCDEFabcdef \r\n") == std::string_view::npos;
